Modification times in FTP listings can come out wrong. A LIST entry stamped "Jan 01 00:10" and read late on December 31 lands a year in the past, although it is only minutes ahead. A year-less "Feb 29" read in a common year is moved to another day. Dates and MLSD clock times that cannot exist, such as February 30 or hour 25, still produce a time.

Year-less dates should take the latest year that has that date and puts it at most a day after now. A LIST line with an impossible date should be refused. An MLSD entry with an impossible date or clock should stay listed without that time.

The common cause is that `TimeMs` does plain arithmetic. Its comment says that month and day are passed on without range checks, and the hour, minute and second are simply multiplied and added. Every caller therefore gets a number back, whether or not the moment exists. The three parsers guard against this to different degrees, and none of them knows how long a month is.

The Unix branch accepts any day from 1 to 31 for any month name, so "Feb 30" and "Apr 31" pass. The DOS branch checks month 1 to 12 and day 1 to 31, which has the same gap. The MLSD branch checks only that the first 14 characters are digits, so month 13, day 00 and hour 25 all reach `TimeMs`. For a day past the end of the month, `DaysFromCivil` probably just counts on into the next month, so the file seems to have a plausible but false date.

The year-less Unix date has a second problem of its own. The code tries the current year and, if the result is more than `kDayMs` after `nowMs`, takes the year before. It never tries the next year. The header promises the year that puts the date at most a day after `nowMs`, and around New Year that can be the next year, because a server's clock or time zone may be slightly ahead of ours.

Take `nowMs` as 1798759800000, which is 2026-12-31 23:30 UTC, and the line "-rw-r--r-- 1 owner 99 Jan 01 00:10 x". At present the year is 2026, the result is 1767226200000, and since that is not later than tomorrow it stands. A file written moments ago looks a year old. With the next year tried first, the result is 1798762200000, which is 40 minutes after now and within the tolerance, so it is accepted.

February 29 is the other year-less case. Read on 2025-03-10, "Feb 29 10:00" is placed in 2025, which has no such day, and the arithmetic probably gives March 1, 2025. The only sensible reading is the most recent year that has the date. That is 2024, giving 1709200800000. Falling back by a single year is not enough here, because the nearest leap year can be further away.

I want one place that decides whether a moment exists, so I let `TimeMs` return an optional and make it the judge. The alternative is to add a month-length check to each parser, but that would keep three copies of the rule, and the MLSD branch shows how easily one of them goes missing. With an optional result, a caller has to deal with the impossible case before it can use the value.

For the month length I use a small table with the Gregorian leap rule. I could instead convert to days and back with `CivilFromDays` and compare, but that relies on how `DaysFromCivil` treats a date that does not exist, and I would rather never ask it. The month is checked before the table is indexed, so month 0 or 13 cannot reach it. Month and day become `int64_t` parameters, and the narrowing casts then sit in one spot behind the range check.

The seconds limit needs care. The MLSD time format allows a seconds value of 60 for a leap second, and today such a value becomes the first second of the next minute. That is a reasonable reading, so I allow 60 and refuse 61 and above. Hours stop at 23 and minutes at 59. LIST clocks already come through `ClockMinutes` as minutes of the day, so these limits matter for MLSD.

For the year-less date I move the guess into its own helper, which walks down from next year and returns the first existing moment not later than `nowMs + kDayMs`. The comparison keeps its present edge, so a date exactly one day ahead still counts. For an ordinary date the walk ends at next year, this year or the year before, and next year can win only when now is within a day of it. Outside the turn of the year, ordinary dates therefore get the year they get today.

The walk needs a lower bound, because "Feb 30" would otherwise never end. Leap years are normally four years apart, but a century year such as 2100 is skipped, so 2096 and 2104 are neighbours. Early in 2104, before its own February 29, the last one is eight years back. Eight years is therefore enough to find any date that exists at all, and a date not found by then is not on the calendar.

What to do with an impossible date depends on the format. In a Unix line, the date is how the parser finds its place: a day of 32 already sends the search on to a later month name, and the line yields nothing if no match follows. "Feb 30" should take the same path. In a DOS line, a month or day out of range already returns `std::nullopt`, so an impossible day does the same. There the two-digit year has to be completed before the check, since the length of February depends on it.

An MLSD line is different, because its facts are independent of each other. A `modify` value that is too short or not numeric is already ignored while the rest of the entry is kept, and an impossible date deserves the same treatment. For "type=file;size=12;modify=20260301250000; a.met", the present lines turn hour 25 into 2026-03-02 01:00. Afterwards the name, type and size stay, and `ModifiedMs` keeps its default of 0. If the fact is repeated, an earlier valid value also survives a later impossible one.

I also pull the reading of the `modify` value out of the loop in `ParseMlsdLine`, because the digit check, the calendar check and the fraction would otherwise nest deeply. The fraction rules move as they are: up to three digits, scaled by their count, and ignored when they are not all digits. The public signatures stay the same, so the client that picks `ParseMlsdLine` or `ParseListLine` for each line, and the receive step that works with the entries, need no change. A listing with an impossible LIST date does lose that line, which callers can notice.

Tests should pin the New Year line above with its exact result, and the same line read in March as a check on the ordinary case. "Feb 29" should be tested from a common year, and February 29 with an explicit year in both a leap and a common year. "Feb 30" and a DOS "02-30-26" should give nothing. For MLSD, month 13 and hour 25 should keep the entry with a time of 0, second 60 should still be accepted, and a fraction such as ".25" should still add 250 ms.

@@ -5,7 +5,7 @@
  * caller's current time. Lines are split into words that remember their start offsets, so a name
  * is cut from the original line with its inner spaces intact. Two further helpers decide whether a
  * listed name may be used in a command or as a local file name, and render control bytes visibly
- * for log lines.
+ * for log lines. A date that the calendar does not have is not turned into a time.
  */
 #include "exchange/ftp/ftp_listing.h"
 
@@ -49,11 +49,25 @@
   return true;
 }
 
+// 28 to 31 for a month from 1 to 12; the caller checks the month. Leap years follow the Gregorian
+// rule, so 2000 and 2024 have a February 29 and 2100 has none.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static constexpr std::array<int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 // Whole days plus the clock, in milliseconds, e.g. 03:10:05 adds 11405 s, that is 11405000 ms, to
-// the start of the day; month and day are passed on without range checks.
-int64_t TimeMs(int64_t year, unsigned month, unsigned day, int64_t hour, int64_t minute,
-               int64_t second) {
-  return (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+// the start of the day. Nothing for a date that the calendar does not have or a clock that cannot
+// occur. Second 60 is let through, since a server may report a leap second; it gives the first
+// second of the next minute.
+std::optional<int64_t> TimeMs(int64_t year, int64_t month, int64_t day, int64_t hour,
+                              int64_t minute, int64_t second) {
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
 }
 
 // 1 to 12 for an English month abbreviation, 0 otherwise.
@@ -93,6 +107,24 @@
   if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2) return -1;
   int64_t h = Number(hours), m = Number(minutes);
   return h < 24 && m < 60 ? h * 60 + m : -1;
+}
+
+// Places a date without a year in the latest year that has it and puts it at most a day after now.
+// "Dec 13 23:59" read in March lands in the previous December, and "Jan 01 00:10" read late on
+// December 31 lands in the coming year, as a server's clock may be ahead. Nothing for a date that
+// no year has, such as "Feb 30".
+std::optional<int64_t> YearlessTimeMs(int64_t month, int64_t day, int64_t minutes,
+                                      int64_t nowMs) {
+  int64_t nowYear;
+  unsigned nowMonth, nowDay;
+  CivilFromDays(nowMs / kDayMs, nowYear, nowMonth, nowDay);
+  // Two leap years are at most eight years apart (2096 and 2104), so going back that far finds
+  // every February 29.
+  for (int64_t year = nowYear + 1; year >= nowYear - 8; --year) {
+    std::optional<int64_t> ms = TimeMs(year, month, day, minutes / 60, minutes % 60, 0);
+    if (ms && *ms <= nowMs + kDayMs) return ms;
+  }
+  return std::nullopt;
 }
 
 // Only regular files ('-'), folders ('d') and links ('l') are accepted, so "total 12" and device
@@ -112,27 +144,18 @@
     std::string_view last = words[i + 2].Text;
     int64_t minutes = ClockMinutes(last);
     // The word after the day must be a clock time or a four-digit year; anything else sends the
-    // search on to a later month name.
-    if (day < 1 || day > 31 || (minutes < 0 && !(AllDigits(last) && last.size() == 4))) continue;
+    // search on to a later month name, and so does a day that the month does not have.
+    if (minutes < 0 && !(AllDigits(last) && last.size() == 4)) continue;
+    // A clock time means the year was left out; a year instead of a clock gives midnight of that
+    // day.
+    std::optional<int64_t> modified = minutes >= 0
+                                          ? YearlessTimeMs(month, day, minutes, nowMs)
+                                          : TimeMs(Number(last), month, day, 0, 0, 0);
+    if (!modified) continue;
     TRemoteEntry entry;
     entry.IsDirectory = line[0] == 'd';
     entry.Size = static_cast<uint64_t>(Number(words[i - 1].Text));
-    // A clock time means the year was left out: the current year is tried first, and a result more
-    // than a day after now falls back to the year before, e.g. "Dec 13 23:59" read in March lands
-    // in the previous December.
-    if (minutes >= 0) {
-      int64_t year;
-      unsigned nowMonth, nowDay;
-      CivilFromDays(nowMs / kDayMs, year, nowMonth, nowDay);
-      entry.ModifiedMs =
-          TimeMs(year, month, static_cast<unsigned>(day), minutes / 60, minutes % 60, 0);
-      if (entry.ModifiedMs > nowMs + kDayMs)
-        entry.ModifiedMs =
-            TimeMs(year - 1, month, static_cast<unsigned>(day), minutes / 60, minutes % 60, 0);
-    } else {
-      // A year instead of a clock gives midnight of that day.
-      entry.ModifiedMs = TimeMs(Number(last), month, static_cast<unsigned>(day), 0, 0, 0);
-    }
+    entry.ModifiedMs = *modified;
     // The name runs from its first word to the end of the line, so "two  spaces.met" keeps both
     // spaces.
     size_t nameStart = words[i + 3].Start;
@@ -168,8 +191,10 @@
   if (minutes < 0 || minutes >= 13 * 60) return std::nullopt;
   int64_t hour = minutes / 60 % 12 + (pm ? 12 : 0);
   int64_t month = Number(mm), day = Number(dd), year = Number(yy);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The year is completed before the date is checked, since the length of February depends on it.
   if (yy.size() == 2) year += year < 70 ? 2000 : 1900;
+  std::optional<int64_t> modified = TimeMs(year, month, day, hour, minutes % 60, 0);
+  if (!modified) return std::nullopt;
   TRemoteEntry entry;
   // Only the exact, case-sensitive "<DIR>" marks a folder, whose size stays 0; any other
   // non-numeric third word rejects the line.
@@ -180,10 +205,30 @@
   } else {
     return std::nullopt;
   }
-  entry.ModifiedMs =
-      TimeMs(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minutes % 60, 0);
+  entry.ModifiedMs = *modified;
   entry.Name = std::string(line.substr(words[3].Start));
   return entry;
+}
+
+// The value of an MLSD "modify" fact: 14 digits read as YYYYMMDDHHMMSS, then an optional fraction.
+// Nothing when the digits are missing or name a date or clock time that cannot exist.
+std::optional<int64_t> ModifyFactMs(std::string_view value) {
+  if (value.size() < 14 || !AllDigits(value.substr(0, 14))) return std::nullopt;
+  std::optional<int64_t> ms =
+      TimeMs(Number(value.substr(0, 4)), Number(value.substr(4, 2)), Number(value.substr(6, 2)),
+             Number(value.substr(8, 2)), Number(value.substr(10, 2)), Number(value.substr(12, 2)));
+  if (!ms) return std::nullopt;
+  // Up to three fraction digits become milliseconds, scaled by their count: ".25" gives 250, ".5"
+  // gives 500, and ".123456" uses only "123"; a fraction that is not all digits adds nothing.
+  if (value.size() > 15 && value[14] == '.') {
+    std::string_view fraction = value.substr(15, 3);
+    if (AllDigits(fraction)) {
+      int64_t fractionMs = Number(fraction);
+      for (size_t i = fraction.size(); i < 3; ++i) fractionMs *= 10;
+      *ms += fractionMs;
+    }
+  }
+  return ms;
 }
 
 }  // namespace
@@ -211,25 +256,10 @@
       entry.IsDirectory = !EqualsNoCase(value, "file");
     } else if (EqualsNoCase(key, "size") && AllDigits(value)) {
       entry.Size = static_cast<uint64_t>(Number(value));
-    } else if (EqualsNoCase(key, "modify") && value.size() >= 14 &&
-               AllDigits(value.substr(0, 14))) {
-      int64_t ms = 0;
-      // Up to three fraction digits become milliseconds, scaled by their count: ".25" gives 250,
-      // ".5" gives 500, and ".123456" uses only "123"; a fraction that is not all digits leaves 0.
-      if (value.size() > 15 && value[14] == '.') {
-        std::string_view fraction = value.substr(15, 3);
-        if (AllDigits(fraction)) {
-          ms = Number(fraction);
-          for (size_t i = fraction.size(); i < 3; ++i) ms *= 10;
-        }
-      }
-      // The 14 digits are read as YYYYMMDDHHMMSS; only their being digits is checked, not their
-      // ranges.
-      entry.ModifiedMs =
-          TimeMs(Number(value.substr(0, 4)), static_cast<unsigned>(Number(value.substr(4, 2))),
-                 static_cast<unsigned>(Number(value.substr(6, 2))), Number(value.substr(8, 2)),
-                 Number(value.substr(10, 2)), Number(value.substr(12, 2))) +
-          ms;
+    } else if (EqualsNoCase(key, "modify")) {
+      // An unusable time is skipped like any other malformed fact; the name, type and size still
+      // describe the entry.
+      if (std::optional<int64_t> modified = ModifyFactMs(value)) entry.ModifiedMs = *modified;
     }
   }
   // A line without a type fact is rejected, since file and folder cannot be told apart.
